On the categories page, a row dragged into the free space below the last row stays where it was, although that gesture plainly means "to the end". Such a drop inside the list should count as a drop after the last row, so reordering needs less careful aim.

When the mouse button is released, `eventFilter` acts only if `i`, the index under the pointer, is valid and its row differs from `from`, the row that was pressed. Below the last row there is no index, so `i` is invalid, the block is skipped and no reorder is requested. To move a category to the end, the person has to hit the lower half of the last row, which gives the insertion position `i.row() + 1`. Aiming a little too low loses the whole drag, which is easy to do when the list is short and leaves much free space.

I want the free space to produce the insertion position that the lower half of the last row already produces, and then to go through the same `onReorder` call. `onReorder` takes an insertion position, so one past the last row is a value it already receives, and the rule for exchanging indexes needs no change. Accepting every invalid index would be simpler but wrong, because a pointer outside the viewport, or in a gap between rows if the list has any, gives an invalid index too. I therefore require that the position lies inside the viewport rectangle and below the bottom of the last row's `visualRect`. If the last row is scrolled out of view further down, no point inside the viewport is below it, so the new case cannot apply by accident.

Suppose four rows of 76 pixels without spacing in a viewport 600 pixels high, with row 1 pressed. A release at y = 350 finds no index, and today nothing is requested. With the change, `last` is 3, the bottom of that row is 303, and `onReorder(1, 4)` runs. A release at y = 290 is on the lower half of row 3 and gives 4 both before and after. If row 3 itself is pulled into the free space, `from < last` is false and the release is passed on as before. The same comparison covers a model that has become empty during the drag, since `last` is then -1.

One consequence is that free space inside the list no longer serves as a place to abandon a drag; releasing on the pressed row or outside the viewport still does. A test should use a list taller than its rows, press an upper row, release below the last one and expect the same two index updates as for a drop on the lower half of the last row. It should also check that dragging the last row into the free space, and releasing outside the viewport, send no update. The comment that describes the gesture has to mention the new target as well.

@@ -257,7 +257,8 @@
 
 bool CategoryPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Dragging a row by its body: pressed on one row, released over another.
+    // Dragging a row by its body: pressed on one row, released over another or in the free space
+    // below the last one.
     if (_list && watched == _list->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             const QModelIndex i = _list->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
@@ -271,12 +272,19 @@
             // Cleared before anything else happens, so that each press leads to at most one
             // reorder.
             _dragRow = -1;
-            if (i.isValid() && i.row() != from) {
+            // The free space below the rows stands for the place after the last one. A release
+            // outside the viewport is no drop, and the last row is already at the end.
+            const int last = _model->rowCount() - 1;
+            const bool belowRows = !i.isValid() && from < last && _list->viewport()->rect().contains(pos)
+                && pos.y() > _list->visualRect(_model->index(last)).bottom();
+            if (belowRows || (i.isValid() && i.row() != from)) {
                 const QRect r = _list->visualRect(i);
                 // The half of the row under the pointer decides between before and after it.
                 // Pressing row 1 and releasing on the lower half of row 3 gives insertion 4, on
                 // the upper half 3.
-                const int insertion = pos.y() > r.center().y() ? i.row() + 1 : i.row();
+                const int insertion = belowRows ? last + 1
+                    : pos.y() > r.center().y() ? i.row() + 1
+                                               : i.row();
                 onReorder(from, insertion);
                 // The release is consumed here, so the list does not also treat the end of the
                 // drag as a click.
